When a server at the configured address answers the version 8 handshake with an ordinary HTTP response, the bridge does not report what that response said. A wrong port, a proxy's redirect and a refusal of access therefore look alike. The cannot-connect message should give the HTTP status, plus the redirect target and server name when sent, so that users can tell what to correct.

In `open`, the handshake is started with `ws.async_handshake(clientAddress(options), "/api/websocket", handler)`, which hands back nothing but an `error_code`. When a server answers with something other than a switch to the WebSocket protocol, Beast sets `websocket::error::upgrade_declined`, and the response that explains the refusal is lost. The error then passes through the `closed` test, which does not match it, and probably ends up in the log as the library's fixed sentence from `error.message()`. That sentence is the same for a 404 as for a 403.

Beast already has an overload of `async_handshake` that takes a `websocket::response_type` to fill, so the answer can be had without sending anything different: the host and the target stay as they are. I prefer this to a separate HTTP request after the failure, which would add traffic and might get a different answer. I also keep the new wording out of `inWords`, because that function sees just an `error_code`, while this text needs the response. A small `refusalInWords` beside it is clearer.

Take a server that replies `404 Not Found` with the header `Server: files/1.0`. Today the caller of the handshake learns `upgrade_declined` and no more. With the change, the reason passed to `logCannotConnect` is "the WebSocket was declined with HTTP 404 Not Found, server: files/1.0". A `302 Found` with `Location: /login` and no `Server` header gives "the WebSocket was declined with HTTP 302 Found, location: /login". The first suggests that another program holds the port, the second that a proxy or login page stands in front.

The response may be used only when it has really been received. I therefore read it solely under `upgrade_declined`; a timeout, a dropped connection or a malformed answer goes on to the existing `closed` test and what follows it. `answer` is declared before the call to `within` and in the enclosing block, so it outlives the operation even when that is cut off, provided that `within` lets a cancelled handler finish before it returns, which still has to be checked. Either header can be absent, and then its label must be absent too, so each is appended only when its value is not empty. The declined case logs once and returns `false` straight away, so it cannot be logged a second time further down.

The result of `open` is still `false` for a declined handshake, so `runV8` should give its caller the same `Link` as before, and reconnecting is unaffected. The one difference a user notices is the text of the message. A test should run a local server that answers the handshake with a 404 and a `Server` header, and check that the status and the server name reach the log. A second case with a redirect should pin down the location and the missing server label, and a third, in which the server closes without answering, should still give the message for a connection closed at once.

@@ -65,6 +65,23 @@
         error == asio::error::no_data)
         return "no address for this name";
     return error.message();
+}
+
+// What a server said that answered the handshake but declined it: the HTTP
+// status, where it points to and what it calls itself, if it says so. Mostly
+// this is another program at the port, or a proxy in front of the client.
+std::string refusalInWords(const websocket::response_type& answer)
+{
+    std::string words = "the WebSocket was declined with HTTP " + std::to_string(answer.result_int()) + " ";
+    const auto reason = answer.reason();
+    words.append(reason.begin(), reason.end());
+    const auto addField = [&](const char* label, beast::http::field name) {
+        const auto value = answer[name];
+        if (!value.empty()) words.append(label).append(value.begin(), value.end());
+    };
+    addField(", location: ", beast::http::field::location);
+    addField(", server: ", beast::http::field::server);
+    return words;
 }
 
 // Connects and shakes hands; false, having logged why, when it could not.
@@ -87,10 +104,17 @@
         within(io, ws, kConnectMs, error,
                [&](auto handler) { asio::async_connect(beast::get_lowest_layer(ws), addresses, handler); })) {
         connected = true;
+        websocket::response_type answer;
         // The Host header: the address as given, an IPv6 one in brackets.
-        if (within(io, ws, kConnectMs, error,
-                   [&](auto handler) { ws.async_handshake(clientAddress(options), "/api/websocket", handler); }))
+        if (within(io, ws, kConnectMs, error, [&](auto handler) {
+                ws.async_handshake(answer, clientAddress(options), "/api/websocket", handler);
+            }))
             return true;
+        // Only a declined handshake has a complete answer to tell of.
+        if (error == websocket::error::upgrade_declined) {
+            logCannotConnect(options, refusalInWords(answer));
+            return false;
+        }
     }
     const bool closed = error == beast::http::error::end_of_stream || error == asio::error::eof ||
                         error == asio::error::connection_reset;
